Going through a chart's poses means returning to the chart and double-clicking each item, because nothing in the pose window or the SET dialog leads to the next one. While either window is active, Ctrl+PgDown and Ctrl+PgUp should open the next and previous item of its kind in item order, and with Shift added the last and first. A window that shows nothing should start from the matching end. Stepping should stop at the ends, take one step per key press, be refused while a board flow runs, and report the position in the status line. Double-clicking must work as before.

The only wiring in setUpItemWindows that opens an item in its editor is the handler for ChartCanvas::itemDoubleClicked. It checks the index with validItem, looks at the item's kind and calls OpenPoseItem or ShowItem on the matching window. Going from one pose to the next therefore means leaving the pose window, finding the next box on the chart and double-clicking it. For a motion of many poses that is the slowest part of the work, and the same holds for a run of SET items.

The need is navigation that starts from the window the user is already in. This function is the right place for it, since it creates the editors and already holds the only mapping from an item's kind to its editor. Neither window has to learn about the chart's other items. It only has to say which item it shows, and PoseWindow and SetItemDialog both offer that through currentItem().

I move the kind switch out of the lambda into a file-local function, OpenInItemEditor, and let both the double-click and the new keys go through it. A step then opens an item exactly as a double-click does, including whatever OpenPoseItem does with SYNC on. The validItem check and the three cases move unchanged, so the double-click keeps its behaviour.

To find the neighbour, I collect the indices of all items of the window's kind and note where the shown item stands among them. I compare the address of each item with the pointer from currentItem() instead of remembering an index. Items are renumbered when one is deleted, so a stored index could point at the wrong item, whereas the windows already follow their item by identity. The list is rebuilt at every key press, which is cheap for a chart and cannot go stale.

Take a chart whose items 0 to 4 are POS, SET, POS, CMP, POS, with the pose window showing item 2. Under the present lines Ctrl+PgDown has no handler here, and the user has to double-click item 4. Under the new lines the POS items are 0, 2 and 4, the shown one is at position 1, and the target is position 2. The status line reads "POS item 3 of 3" and item 4 opens.

Pressing Ctrl+PgDown again gives min(2 + 1, 2), which is 2, the position already shown. Nothing is opened and the status line reads "POS item 3 of 3 is the last one". I do not wrap around, because with SYNC on opening a pose sends it to the robot, and a wrap would throw the robot from the last pose straight to the first. Not reopening the shown item also avoids sending the same pose twice.

A window can also show no item, for instance after its item was deleted or the chart was replaced. The shown position is then -1. Next gives min(-1 + 1, last), so the window starts at the first item of its kind. Previous has to be handled separately, because max(-1 - 1, 0) would also land on the first item, so for -1 it returns the last position. In the example chart, an empty SET dialog opens item 1 with either key and reports "SET item 1 of 1". When the chart has no item of the kind at all, the status line says so and nothing opens.

Text typed into a box but not yet taken over needs care. A double-click on the chart moves the focus out of the editor first, and an edit box commits on losing focus. A shortcut leaves the focus where it is, so a typed compare value could be overwritten by the next item's state. I therefore clear the focus just before opening the target, so that a box which commits on losing focus still does so on the item it was typed for. I do this only when a step really happens, so a key press at the end of the row leaves the user's typing alone.

I do not give the focus back afterwards. In the SET dialog, focus entering the compare box probably counts as choosing that option, so restoring it could alter the item just opened. The cost is that the user has to click or tab into a control after a step, which I accept over a silent change to an item.

The step is refused while a board flow runs, through RefuseWhileBusy(), which already puts its own line in the status bar. Opening a pose can talk to the board and can even fill an item whose words are all 0 from the robot's live pose, so it should not start in the middle of another exchange. I also switch auto-repeat off on the shortcuts, since a held key would otherwise rush a synced robot through the whole motion.

The order of the status message matters. I write the position before opening the item, because opening a pose with SYNC on can fail and probably reports its cause in the same line. Written afterwards, the position would cover that report.

The keys are QShortcut objects owned by the window they serve, with the default window context, so they act only while that window is the active one. Adding buttons to the two windows would have meant changing their layouts, and entries in the canvas menu would again start from the chart. Ctrl with the page keys should not collide with anything in these windows, since edit boxes leave that combination alone and a shortcut is handled before a scroll bar sees the key. Shift for the two ends follows naturally from there.

I leave the compare dialog without stepping keys. The step depends on the window saying which item it shows, and whether CompareItemDialog offers that still has to be checked. Its place in the double-click mapping stays as it is. The stepping helpers are templates over the window type, so including it later would take a single call next to its construction.

A test should build a chart of mixed kinds, open a POS item and activate each of the four keys, checking currentItem() and the status text. It should cover both ends, a chart with no item of the kind, and an empty window in both directions. It should also check that a step at the last pose with SYNC on sends nothing, that a value typed into the SET dialog's compare box lands in the item it was typed for, and that a double-click on each of the three kinds still opens the matching editor.

@@ -3,6 +3,7 @@
 #include "app/AppState.h"
 #include "base/UiServices.h"
 #include "board/MotionDataDialog.h"
+#include "document/Chart.h"
 #include "document/PaletteColours.h"
 #include "editor/ChartCanvas.h"
 #include "editor/Conversion.h"
@@ -19,33 +20,131 @@
 #include "settings/TrimWindow.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The main window's item editors and board configuration dialogs: created
 // once, handed what they need, and kept in step with the chart and with the
-// pose window's channel names and colours.
+// pose window's channel names and colours. The pose window and the SET dialog
+// also step through the chart's items of their kind from the keyboard.
 
 namespace qvx {
+
+namespace {
+
+// Where a key press leads from the item a window shows, among the chart's
+// items of the same kind.
+enum class ItemStep { Previous, Next, First, Last };
+
+// The chart's items of one kind in item order, and the position of the shown
+// one among them (-1 while the window shows none).
+struct KindRow {
+    std::vector<int> items;
+    int shown = -1;
+};
+
+KindRow RowOfKind(Chart& chart, decltype(Item::kind) kind, const Item* shown) {
+    KindRow row;
+    for (int i = 0; chart.validItem(i); ++i) {
+        const Item& item = chart.items[size_t(i)];
+        if (item.kind != kind) continue;
+        if (&item == shown) row.shown = int(row.items.size());
+        row.items.push_back(i);
+    }
+    return row;
+}
+
+// The position a step leads to in a row that is not empty. It stops at the
+// ends: with SYNC on, a wrap would throw the robot from the last pose to the first.
+int StepTarget(const KindRow& row, ItemStep step) {
+    const int last = int(row.items.size()) - 1;
+    switch (step) {
+    case ItemStep::First: return 0;
+    case ItemStep::Last: return last;
+    case ItemStep::Next: return std::min(row.shown + 1, last);
+    case ItemStep::Previous: return row.shown < 0 ? last : std::max(row.shown - 1, 0);
+    }
+    return row.shown;
+}
+
+// Opens an item in the editor of its kind; other items have none.
+void OpenInItemEditor(MainWindow& mainWindow, int item) {
+    Chart& chart = mainWindow.appState().chart;
+    if (!chart.validItem(item)) return;
+    switch (chart.items[size_t(item)].kind) {
+    case KindPos: mainWindow.poseWindow()->OpenPoseItem(item); break;
+    case KindSet: mainWindow.setItemDialog()->ShowItem(item); break;
+    case KindCmp: mainWindow.compareItemDialog()->ShowItem(item); break;
+    default: break;
+    }
+}
+
+template <typename Window>
+void StepItemWindow(MainWindow& mainWindow, UiServices& services, Window* window,
+                    decltype(Item::kind) kind, const QString& kindName, ItemStep step) {
+    if (mainWindow.RefuseWhileBusy()) return;
+    const KindRow row = RowOfKind(mainWindow.appState().chart, kind, window->currentItem());
+    if (row.items.empty()) {
+        services.ShowStatus(MainWindow::tr("The chart has no %1 item").arg(kindName));
+        return;
+    }
+    const int target = StepTarget(row, step);
+    const QString place = MainWindow::tr("%1 item %2 of %3")
+                              .arg(kindName).arg(target + 1).arg(row.items.size());
+    if (target == row.shown) {
+        const bool backward = step == ItemStep::Previous || step == ItemStep::First;
+        services.ShowStatus(backward ? MainWindow::tr("%1 is the first one").arg(place)
+                                     : MainWindow::tr("%1 is the last one").arg(place));
+        return;
+    }
+    // A box being typed in loses the focus first, as by a click on the chart,
+    // so that its text is not taken for the next item's.
+    if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    // Before the item opens: a failure to send it is then what stays shown.
+    services.ShowStatus(place);
+    OpenInItemEditor(mainWindow, row.items[size_t(target)]);
+}
+
+// Ctrl+PgUp and Ctrl+PgDown step to the previous and next item of the
+// window's kind, with Shift to the first and last.
+template <typename Window>
+void AddStepKeys(MainWindow& mainWindow, UiServices& services, Window* window,
+                 decltype(Item::kind) kind, const QString& kindName) {
+    const std::pair<QKeySequence, ItemStep> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ItemStep::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ItemStep::Next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ItemStep::First},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ItemStep::Last}};
+    for (const auto& [sequence, step] : keys) {
+        auto* key = new QShortcut(sequence, window);
+        // A held key must not rush the robot through the motion.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window,
+                         [&mainWindow, &services, window, kind, kindName, step = step] {
+                             StepItemWindow(mainWindow, services, window, kind, kindName, step);
+                         });
+    }
+}
+
+} // namespace
 
 void MainWindow::setUpItemWindows() {
     m_poseWindow = new PoseWindow(m_state.chart, m_state.board, m_services, this);
     m_poseWindow->setSyncSwitch(Sync);
+    AddStepKeys(*this, m_services, m_poseWindow, KindPos, QStringLiteral("POS"));
     m_channelTableDialog = new ChannelTableDialog(*m_poseWindow, m_services, this);
     m_poseWindow->setChannelTableDialog(m_channelTableDialog);
     m_setItemDialog = new SetItemDialog(m_state.chart, m_state.board, this);
     m_setItemDialog->setSyncSwitch(Sync);
+    AddStepKeys(*this, m_services, m_setItemDialog, KindSet, QStringLiteral("SET"));
     m_compareItemDialog = new CompareItemDialog(m_state.chart, m_state.link, this);
 
     // A double-click opens the item in the editor of its kind.
-    connect(Image1, &ChartCanvas::itemDoubleClicked, this, [this](int item) {
-        if (!m_state.chart.validItem(item)) return;
-        switch (m_state.chart.items[size_t(item)].kind) {
-        case KindPos: m_poseWindow->OpenPoseItem(item); break;
-        case KindSet: m_setItemDialog->ShowItem(item); break;
-        case KindCmp: m_compareItemDialog->ShowItem(item); break;
-        default: break;
-        }
-    });
+    connect(Image1, &ChartCanvas::itemDoubleClicked, this,
+            [this](int item) { OpenInItemEditor(*this, item); });
     m_channelTableDialog->applyConversion = [this](const ChannelTableDialog::Texts& entries, const QString& pattern) {
         int changed = 0;
         std::optional<QString> refusal = ApplyConversion(m_state.chart, entries, pattern, &changed);
